Tighten the game watch failure tests where they check less than the launcher promises. When the watch fails before its wait, the test accepts any refusal of Play, ignores the status refresh and the reported process id, and stops before showing that a later start can play. When the watch cannot be started, the test does not confirm the running state after the event or the absence of a panic record. When the watch fails after the game's end, nothing checks that the replayed game leaves the panic log at one record. These outcomes decide whether a player can continue, so they should be pinned.

The test for a failure before the wait is loose at the point that matters most to a player. Once the launcher goes on with an unwatched game, the test reads the state and then only requires that the answer to Play does not contain "ok". Any error text satisfies that. If Play answered {"err":"a background task failed"}, the present line would pass, although such an answer means that Play tried something and broke. With the new line, only the text in kNotReady passes, which says that play is allowed only when the client and platform are ready.

The status refresh deserves the same treatment. While the state is gameRunning with the activity running, a refresh must not touch the held client. The test for a watch that cannot start already expects kRefreshBusy from the same phase and activity, so I expect the same refusal after a failure before the wait. Both refusals should depend on the state and not on how the watch was lost, which is probably how the launcher decides them.

Both tests describe one situation, a game that runs on with nobody waiting for it, so they should check the state in the same way. I put that into a small free function, expect_still_running, which reads get_state, checks the phase and the activity, and then requires that no further "game-exited" is among the events taken so far. The events up to the first "game-exited" have already been taken by events_until, so take_events returns only what came afterwards. A shared fixture class could also hold the refusals and the lock check, but a different fixture would change the names of the existing tests, and the shared part is too small to justify that.

The failure before the wait should also identify the game it reports. I wait for the stand-in's first record and compare its pid with the event's processId. That wait has a second use: the test kills the game after the launcher has ended, and a game killed before it wrote its record would throw off the count of the next one. With the first record secured, the next game is reliably record 2, which is the count that expect_play_to_its_end needs.

That makes it possible to follow the player one step further. After the launcher has ended and the leftover game has been killed, a new start without a fault point signs in and plays a game to its end. expect_play_to_its_end then requires exit code 128 + SIGKILL, a null error, the client ready and the lock free. The existing lock check shows that the client is released, but it does not show that the next launcher can use it.

For a watch that cannot be started, the failure comes before the watch runs, so it must not appear as a panic. I check the log after d.finish(), when the launcher has ended and can write nothing more. The log file may not exist in that case, so I read it with read_all, which is documented to answer an empty string for a file it cannot read. An empty string gives a count of 0, and a single "=== panic at unix " header gives 1 and fails the test. The path is the same one that panic_log() builds, so the check looks at the right file.

The test for failures after the game's end plays a second game in the same launcher and then stops. If a later failure were recorded after the event had gone out, the log would hold two records and the present lines would not notice. Counting again after the launcher has ended requires exactly 1. I also require two game records in total, so that a Play that was refused between the two games cannot have started one unnoticed.

None of this needs a change in the launcher, because each expectation follows from behaviour that the tests or their fixture already rely on. The main cost is one more launcher start and one more game in the test for a failure before the wait. The new waits are bounded by the limits that the fixture already sets.

@@ -31,6 +31,15 @@
 
 const char kRefreshBusy[] = "refresh is unavailable while a client operation is active";
 
+// The launcher while a game runs on unwatched: the state still says so, and the "game-exited"
+// already taken from the run is followed by no second one.
+void expect_still_running(DriverRun& d) {
+  const json state = answer_ok(d.call("get_state {}"));
+  EXPECT_EQ(tag_of(state, "phase"), "gameRunning") << state.dump();
+  EXPECT_EQ(tag_of(state, "activity"), "running") << state.dump();
+  EXPECT_TRUE(payloads(d.take_events(), "game-exited").empty());
+}
+
 TEST_F(GameWatchFailureTest, AFailureBeforeTheWaitIsRecordedAndEndsLikeAFailedWait) {
   DriverRun& d = start(
       {{"QELVO_STAND_IN_GAME_DELAY_MS", "120000"}, {"QELVO_GAME_WATCH_FAULT", "before-wait"}});
@@ -52,15 +61,25 @@
 
   // The launcher goes on, and the running game's client stays held.
   EXPECT_TRUE(lock_held_elsewhere(launch_lock()));
-  const json state = answer_ok(d.call("get_state {}"));
-  EXPECT_EQ(tag_of(state, "phase"), "gameRunning") << state.dump();
-  EXPECT_EQ(tag_of(state, "activity"), "running") << state.dump();
-  EXPECT_FALSE(d.call("play {}").contains("ok"));
+  expect_still_running(d);
+  EXPECT_EQ(refusal_of(d, "play {}"), kNotReady);
+  EXPECT_EQ(refusal_of(d, "refresh_status {}"), kRefreshBusy);
+
+  // The event named the game that runs on.
+  const std::vector<GameRecord> records = wait_for_records(1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(exited[0]["processId"], records[0].pid) << exited[0].dump();
 
   // The launcher's end releases the client; the game, not waited for, still runs.
   d.finish();
   EXPECT_FALSE(lock_held_elsewhere(launch_lock()));
   EXPECT_EQ(end_processes_below(client_.string()), 1);
+
+  // Once the game has ended too, the next start plays again.
+  DriverRun& again = start({{"QELVO_STAND_IN_GAME_DELAY_MS", "120000"}});
+  sign_in(again);
+  expect_play_to_its_end(again, 2);
+  again.finish();
 }
 
 // A point of the watch after the game's end.
@@ -114,6 +133,11 @@
   d.take_events();
   expect_play_to_its_end(d, 2);
   d.finish();
+
+  // The fault fired once: the second game added no panic record, and the refused Play no game.
+  const std::string final_log = panic_log();
+  EXPECT_EQ(count_of(final_log, kPanicRecord), 1u) << final_log;
+  EXPECT_EQ(game_records(record_file()).size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,9 +167,14 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(exited[0]["processId"], records[0].pid) << exited[0].dump();
   EXPECT_TRUE(lock_held_elsewhere(launch_lock()));
+  expect_still_running(d);
   EXPECT_EQ(refusal_of(d, "play {}"), kNotReady);
   EXPECT_EQ(refusal_of(d, "refresh_status {}"), kRefreshBusy);
   d.finish();
+
+  // The failure came before the watch ran, so it is no panic (the log may not exist at all).
+  const std::string log = read_all(home_.app_dir() / "logs" / "panic.log");
+  EXPECT_EQ(count_of(log, kPanicRecord), 0u) << log;
   EXPECT_FALSE(lock_held_elsewhere(launch_lock()));
   EXPECT_EQ(end_processes_below(client_.string()), 1);
 
